When the started program crashes, hangs or ends too early, the system tests say too little about it. A death by signal comes back as a bare number that a normal exit could also give, and a run cut off at the deadline comes back as -1. A failed wait for the window, the first picture or the title does not say whether the program ended or the time ran out, and an exit status seen there is lost. Failed checks should say in words how the program ended, or that it was still running. What counts as a pass should stay the same.

The helpers that watch the started program reduce its fate to a number or a bool before any check can print it. Wait returns WEXITSTATUS for a normal exit, 128 plus the signal number for a death by signal, and -1 when the deadline passes and it has to kill the process. WaitForWindow and WaitForPicture return a plain bool that covers two quite different failures. When one of these checks fails, whoever reads the output has to guess what happened from very little.

Take a program that crashes with SIGSEGV, signal 11, while it closes. At present Wait gives 139, and EXPECT_EQ(Wait(pid), 0) reports that 139 is not 0. A program that called exit(139) would give the same report. The reader has to know the 128 convention, subtract, and look the signal up. With the new lines the same check prints "was ended by signal 11" followed by the system's name for that signal in parentheses.

The waits for a picture on the screen lose more than that. Running calls waitpid with a null status pointer, so the call that notices the end of the process also reaps it and discards its status. If the program exits with 1 before its window appears, WaitUntil stops because Running is false. The second Running call then fails as well, since no such child is left, and the assertion reports only false. No later call can recover that status.

The other way to fail these waits is the deadline. A program that is alive but never shows a window also makes WaitForWindow return false, after the 60 seconds that WaitUntil allows by default. A hang and an early exit call for different investigations, yet both give the same line. The log file that the callers print after it may not settle the question, because a program that hangs or dies early has probably not written it yet.

I therefore want one small value that remembers what waitpid said. Ending holds the raw status together with two flags: over, for a process that no longer runs, and waited, for a status that really came from waitpid. Its Poll asks once with WNOHANG and does not call waitpid again once the process is over. That last point is what keeps the status: however often the helpers ask, the first answer stays.

Ending compares with an int through operator==, which holds only for a normal exit with exactly that status. Checks of the form EXPECT_EQ(Wait(pid), 0) therefore keep their wording and their meaning, and GoogleTest prints the left side through the stream operator when they fail. The alternative is to turn Wait into a predicate that takes the expected status and returns an AssertionResult. That would mean rewriting every place that calls Wait and gain nothing in the message.

I also consider keeping the int and calling ADD_FAILURE inside Wait for signals and timeouts. That reports one problem twice, once from the helper and once from the check, and the check would still show the bare number. Putting the description into the value itself keeps it to one failure with one explanation.

The comparison becomes stricter in one respect. A process killed by SIGKILL used to equal 137, and now it equals no exit status at all. The checks on Wait that I know of expect 0 or 1, so none of them relies on the sum. This is the right direction for a test helper, because a signal should never satisfy a check on an exit status.

For the three waits I use one template, WaitRunning, which takes the process, a phrase for what is awaited and the condition. It polls the process first and the condition second, as the existing lambdas do, and asks about the process once more after the loop. A program that shows its window and dies at once is thus still a failure, as the trailing Running(pid) makes it today. The result is a testing::AssertionResult, which ASSERT_TRUE accepts directly and to which callers can still append the log text.

For the program that exits with 1 before its window, the message becomes "the program exited with status 1 while the test waited for its window". For the one that hangs, it becomes "the program runs, but its window did not come within 60 seconds". The same two sentences serve the first picture and the title, with only the awaited thing changed. The number comes from testutil::kGenerousSeconds, the default that WaitUntil uses, so the text follows the constant if that is ever raised.

The title wait in the second-copy case needs a little care. It is now an EXPECT_TRUE that also passes when the program has ended, followed by an ASSERT_TRUE on Running that catches the end. One ASSERT_TRUE on WaitRunning covers both conditions. The one difference is that a title that never comes now stops the callback there, instead of going on to send SIGTERM and check the exit. The test has failed by then in either case, and the fixture's TearDown kills the first copy when it is still recorded. With that call gone nothing needs Running any more, so WaitRunning takes its place.

There are two edge cases in Ending itself. If waitpid fails because the process is no longer a child of the test, Poll reports it as over but leaves waited false, so it equals no exit status and prints that it is no child any more. At present Wait would keep polling such a process until the deadline, since waitpid never returns its pid, and would then send SIGKILL to a number that no longer belongs to it. An Ending whose process has not finished also equals nothing, so a run that Wait had to kill cannot pass as status 0 merely because status starts at 0.

The checks that use Ending only print it when something goes wrong, so I want a test that exercises it directly. It forks a child that does nothing but pause, polls it, and expects it to be neither over nor equal to 0, with the text for a running program. It then kills the child with SIGKILL, waits until Poll sees the end, and expects that the Ending does not equal 128 + SIGKILL and that its text starts with "was ended by signal 9 (". I leave the signal's name out of the comparison, because strsignal takes it from the C library. The test needs no display and no built program, so it also runs where the window tests are skipped.

The rest of Wait keeps its behaviour: the same default deadline, the same SIGKILL at the end of it, and a blocking waitpid so that no zombie is left. The comments above Wait, WaitForWindow and WaitForPicture describe the old return values, so they have to change along with the functions. The conditions for a pass stay as they are, and the gain is confined to what a failure tells the reader.

@@ -32,6 +32,54 @@
 using testutil::WaitUntil;
 
 namespace {
+
+// How a started process ended. It equals its exit status and nothing else:
+// a death by signal, or a process that never ended, equals no status, and a
+// failed check prints which it was.
+struct Ending {
+  bool over = false;    // the process no longer runs
+  bool waited = false;  // status is what waitpid gave for it
+  int status = 0;
+
+  // Asks once, without waiting; true when the process is over. The first
+  // answer is kept: a process can be waited for only once.
+  bool Poll(pid_t pid) {
+    if (!over) {
+      const pid_t got = waitpid(pid, &status, WNOHANG);
+      waited = got == pid;
+      over = got != 0;
+    }
+    return over;
+  }
+  bool operator==(int exitStatus) const {
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == exitStatus;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Ending& e) {
+    if (!e.over) return os << "was still running when the time ran out";
+    if (!e.waited) return os << "is no child of the test any more";
+    if (WIFEXITED(e.status)) return os << "exited with status " << WEXITSTATUS(e.status);
+    return os << "was ended by signal " << WTERMSIG(e.status) << " (" << strsignal(WTERMSIG(e.status)) << ")";
+  }
+};
+
+// A process that still runs, and one ended by a signal, pass for no exit
+// status and are told in words.
+TEST(SystemEnding, ARunningOrKilledProcessHasNoExitStatus) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  Ending ending;
+  EXPECT_FALSE(ending.Poll(pid));
+  EXPECT_FALSE(ending == 0);
+  EXPECT_EQ(::testing::PrintToString(ending), "was still running when the time ran out");
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil([&] { return ending.Poll(pid); }));
+  EXPECT_FALSE(ending == 128 + SIGKILL);
+  const std::string text = ::testing::PrintToString(ending);
+  EXPECT_EQ(text.rfind("was ended by signal 9 (", 0), 0u) << text;
+}
 
 struct SystemProgram : ::testing::Test {
   char dir[64] = "/tmp/qz09-system-XXXXXX";
@@ -109,15 +157,16 @@
     return pid;
   }
 
-  // Waits up to seconds for the process; its exit status, or -1 when it is
-  // still running (it is then killed).
-  static int Wait(pid_t pid, double seconds = testutil::kGenerousSeconds) {
-    int status = 0;
-    if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds))
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+  // Waits up to seconds for the process; how it ended, to be compared with
+  // the exit status expected. One still running then is killed, and its
+  // ending equals no status.
+  static Ending Wait(pid_t pid, double seconds = testutil::kGenerousSeconds) {
+    Ending ending;
+    if (!WaitUntil([&] { return ending.Poll(pid); }, seconds)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    return ending;
   }
 
   // Whether the process ignores the signal (its SigIgn mask in /proc).
@@ -129,7 +178,20 @@
     return (mask >> (signal - 1)) & 1u;
   }
 
-  static bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Waits until done() holds with the program still running. The failure
+  // says what went wrong while waiting for what: the program ended, and how,
+  // or the time ran out.
+  template <class Done>
+  static ::testing::AssertionResult WaitRunning(pid_t pid, const char* what, Done done) {
+    Ending ending;
+    const bool came = WaitUntil([&] { return ending.Poll(pid) || done(); });
+    if (ending.Poll(pid))
+      return ::testing::AssertionFailure() << "the program " << ending << " while the test waited for " << what;
+    if (!came)
+      return ::testing::AssertionFailure() << "the program runs, but " << what << " did not come within "
+                                           << testutil::kGenerousSeconds << " seconds";
+    return ::testing::AssertionSuccess();
+  }
   static bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -143,11 +205,11 @@
     return tree.substr(at, tree.find('\n', at) - at);
   }
 
-  // Waits until the program shows its window (true), or has ended or taken
-  // far too long (false). The window comes after the instance lock and the
-  // configuration's first write.
-  bool WaitForWindow(pid_t pid) const {
-    return WaitUntil([this, pid] { return !Running(pid) || !WindowLine().empty(); }) && Running(pid);
+  // Waits until the program shows its window; a failure when it has ended or
+  // taken far too long, saying which. The window comes after the instance
+  // lock and the configuration's first write.
+  ::testing::AssertionResult WaitForWindow(pid_t pid) const {
+    return WaitRunning(pid, "its window", [this] { return !WindowLine().empty(); });
   }
 
   std::string Path(const char* name) const { return std::string(dir) + "/" + name; }
@@ -338,8 +400,8 @@
   }
 
   // Waits until the running program shows a picture (the logo) rather than
-  // black: false when it ended first or never did.
-  bool WaitForPicture(pid_t pid) const {
+  // black: a failure when it ended first or never did, saying which.
+  ::testing::AssertionResult WaitForPicture(pid_t pid) const {
     auto lit = [this] {
       std::vector<uint32_t> screen;
       if (!x.ReadScreen(&screen)) return false;
@@ -347,7 +409,7 @@
       for (uint32_t p : screen) n += (p & 0xffffff) != 0;
       return n > screen.size() / 2;
     };
-    return WaitUntil([&] { return !Running(pid) || lit(); }) && Running(pid);
+    return WaitRunning(pid, "its first picture", lit);
   }
 };
 
@@ -387,8 +449,8 @@
        ASSERT_EQ(kill(t->first, SIGCONT), 0);
        platform::DecodedImage title;
        ASSERT_TRUE(testsystem::LoadTitlePicture(&title));
-       EXPECT_TRUE(WaitUntil([&] { return !SystemProgram::Running(t->first) || testsystem::ShowsTitle(t->x, title); }));
-       ASSERT_TRUE(SystemProgram::Running(t->first)) << ReadFile(t->Path("log.txt"));
+       auto titleShown = [&] { return testsystem::ShowsTitle(t->x, title); };
+       ASSERT_TRUE(SystemProgram::WaitRunning(t->first, "its title", titleShown)) << ReadFile(t->Path("log.txt"));
        kill(t->first, SIGTERM);
        EXPECT_EQ(SystemProgram::Wait(t->first), 0);
        t->first = -1;
